The facts about each accepted UUID spelling are scattered through the parser. The total length 38 or 45 stands in the length dispatch, in the error for a wrong enclosure and again in the invalid-length error, while the brace offset and body length are separate literals. Changing a spelling means keeping all of these in step by hand, and nothing catches a miss. Restructure the parser so that each spelling is described in one place and the lengths in error messages follow from that description. The accepted texts, parsed values, error wording and reported positions must stay exactly as they are.

The parser accepts four spellings, and parse_uuid picks one by switching on text.size(). The cases are 32 and 36 for the bare body, 38 for the body in braces and 45 for the body after "urn:uuid:". That dispatch is sound, because the four lengths differ. My concern is how the knowledge about each spelling is spread across the code that follows the dispatch.

Take the braced form. The number 38 is a case label, it is spelled out inside the text "a 38-character UUID must be enclosed in braces", and it appears again in "expected 32, 36, 38 or 45 characters". The call parse_body(text.substr(1, 36), 1) then adds the brace's width twice and the body length once. The URN form is slightly better, because it uses urn_prefix.size() for the offset, but 45 is still written by hand in three places and a comment has to explain that 45 less 9 is 36. If someone alters one of these numbers and misses another, the code still compiles, and the result is a misleading message or a body cut at the wrong place.

I want one record per spelling that holds only the independent facts: the prefix, the suffix, whether the body has hyphens, and the words that end the enclosure error. Everything else can be computed. The body has 36 characters with hyphens and 32 without, and the total is the prefix plus the body plus the suffix. For braces that gives 1 + 36 + 1 = 38, and for the URN form 9 + 36 + 0 = 45, so the lengths no longer need to be typed in.

A smaller alternative is to name the numbers as constants and keep the switch. That removes the bare literals, but each enclosed spelling would still have its own branch with its own substr call and its own message, and the list in the invalid-length error would remain a separate sentence to maintain. Another alternative is to drop the length dispatch and look at the first character instead. I reject that because it would change which error a malformed text gets: a short text that begins with a brace is a length error today, and it should remain one. Looping over the table and comparing sizes keeps the length as the first question asked.

The comparison in starts_with_urn needs to become general. At present it lowers the letters of the text and compares them with urn_prefix, so "URN:UUID:" is accepted. I turn it into equals_lowered, which compares two views of equal size in the same way, and use it for the prefix and the suffix alike. Lowering has no effect on braces, since it touches only A to Z, so the braced check stays as strict as the present front() and back() tests. For the two bare spellings both views are empty and compare equal, so those spellings cannot produce an enclosure error. The condition that the prefix is stored in lower case still holds, and its comment moves with it and now covers the suffix as well.

In parse_body, the present code works out hyphenated from body.size() == 36. That would repeat a number that the table now owns, so I pass the flag in. The digit loop, the hyphen indexes and the position arithmetic can stay as they are, because the offset handed over is still the length of whatever precedes the body. The comment about the body's size has to say how the size and the flag relate, since parse_uuid is now responsible for keeping them consistent.

Two examples show that the results hold. For "{6f1c2b9e_0a4d-4f6e-9c1a-3b5d7e9f0a12}", the present switch enters case 38, finds both braces and calls parse_body with offset 1. The underscore is at index 8 of the body, so the error is "invalid group structure: expected '-' at position 10". In the new code the third record has size 38, its prefix and suffix match, the start is 1, and the same index gives position 10 again. For "abc", the present default case reports "invalid length: expected 32, 36, 38 or 45 characters, found 3". In the new code no record has size 3, and accepted_sizes joins the four computed sizes with ", " and a final " or ", which yields the same sentence.

The order of checks also matters for texts that are wrong in two ways. A 38-character text without braces and with a bad digit gets the enclosure error today, because the braces are checked before the body. The loop keeps that order, and it returns on the first record whose size matches, so a text never falls through to another spelling.

The table does carry one obligation, which is that no two sizes may be equal, because the first match wins. The records also need to stand in ascending order if the error is to read naturally. I state both in a comment above the table instead of building a compile-time check, since four short records are easy to inspect.

Callers depend on this staying quiet. The argument handling passes user-supplied strings straight to parse_uuid, and the host statistics test dereferences the result for a hyphenated UUID, so neither the signature nor the results may move. Tests should pin the exact text of the length error, both enclosure errors with their 38 and 45, an upper-case "URN:UUID:" prefix, and a bad character's position in the bare, braced and URN forms. A text with an opening brace but a wrong last character is also worth a case, because that check now runs through the suffix.

@@ -1,5 +1,5 @@
 /*
- * Reads a UUID in any of four spellings and writes it in one. parse_uuid tells the spellings apart
+ * Reads a UUID in any of the `spellings` and writes it in one. parse_uuid tells the spellings apart
  * by length alone, checks the braces or the prefix, and passes the bare body to parse_body. It
  * also passes the place where the body starts, so that error positions count from 1 in the text
  * the caller gave.
@@ -15,8 +15,27 @@
 
 namespace {
 
-// Must stay in lower case, because the comparison lowers only the letters of the text.
-constexpr std::string_view urn_prefix = "urn:uuid:";
+// One way to write a UUID: what encloses the body, and whether the body has hyphens.
+struct Spelling {
+  // Both must stay in lower case, because the comparison lowers only the letters of the text.
+  std::string_view prefix;
+  std::string_view suffix;
+  bool hyphenated;
+  // Ends the error for a wrong prefix or suffix; empty where there is neither.
+  const char* rule;
+
+  constexpr std::size_t body_size() const { return hyphenated ? 36 : 32; }
+  constexpr std::size_t size() const { return prefix.size() + body_size() + suffix.size(); }
+};
+
+// No two sizes may be equal, because parse_uuid takes the first that fits. They ascend, because
+// the length error lists them in this order.
+constexpr std::array<Spelling, 4> spellings{{
+    {"", "", false, ""},
+    {"", "", true, ""},
+    {"{", "}", true, "must be enclosed in braces"},
+    {"urn:uuid:", "", true, "must start with \"urn:uuid:\""},
+}};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,22 +44,22 @@
   return -1;
 }
 
-bool starts_with_urn(std::string_view text) {
-  if (text.size() < urn_prefix.size()) return false;
-  for (std::size_t i = 0; i < urn_prefix.size(); ++i) {
+// Ignores the letter case of `text`; `lowered` must have no upper-case letters.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != urn_prefix[i]) return false;
+    if (c != lowered[i]) return false;
   }
   return true;
 }
 
 // `body` is 32 digits, or 36 characters with hyphens after the 8th, 12th, 16th and 20th digit.
 // `offset` is where the body starts in the original text, for the error's position.
-Expected<boost::uuids::uuid, std::string> parse_body(std::string_view body, std::size_t offset) {
-  // The body must have 32 or 36 characters, as the callers ensure; either way exactly 32 digits
-  // fill the 16 bytes.
-  const bool hyphenated = body.size() == 36;
+Expected<boost::uuids::uuid, std::string> parse_body(std::string_view body, bool hyphenated, std::size_t offset) {
+  // The body must have 36 characters if `hyphenated` and 32 if not, as parse_uuid ensures; either
+  // way exactly 32 digits fill the 16 bytes.
   // Indexes in the hyphenated body, so each counts the hyphens before it: the second follows 12
   // digits and one hyphen, at 13.
   constexpr std::array<std::size_t, 4> hyphens{8, 13, 18, 23};
@@ -67,25 +86,28 @@
   return id;
 }
 
+// The sizes of the spellings as the length error lists them: "32, 36, 38 or 45".
+std::string accepted_sizes() {
+  std::string sizes;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) sizes += (i + 1 == spellings.size() ? " or " : ", ");
+    sizes += std::to_string(spellings[i].size());
+  }
+  return sizes;
+}
+
 }  // namespace
 
 Expected<boost::uuids::uuid, std::string> parse_uuid(std::string_view text) {
-  switch (text.size()) {
-    case 32:
-    case 36: return parse_body(text, 0);
-    case 38:
-      if (text.front() != '{' || text.back() != '}')
-        return unexpected(std::string("invalid group structure: a 38-character UUID must be enclosed in braces"));
-      return parse_body(text.substr(1, 36), 1);
-    case 45:
-      if (!starts_with_urn(text))
-        return unexpected(std::string("invalid group structure: a 45-character UUID must start with \"urn:uuid:\""));
-      // 45 characters less the 9 of the prefix leave 36, so only the hyphenated body can follow
-      // it.
-      return parse_body(text.substr(urn_prefix.size()), urn_prefix.size());
-    default:
-      return unexpected("invalid length: expected 32, 36, 38 or 45 characters, found " + std::to_string(text.size()));
+  for (const Spelling& spelling : spellings) {
+    if (text.size() != spelling.size()) continue;
+    const std::size_t start = spelling.prefix.size();
+    if (!equals_lowered(text.substr(0, start), spelling.prefix) ||
+        !equals_lowered(text.substr(start + spelling.body_size()), spelling.suffix))
+      return unexpected("invalid group structure: a " + std::to_string(text.size()) + "-character UUID " + spelling.rule);
+    return parse_body(text.substr(start, spelling.body_size()), spelling.hyphenated, start);
   }
+  return unexpected("invalid length: expected " + accepted_sizes() + " characters, found " + std::to_string(text.size()));
 }
 
 // Boost writes lower-case digits with hyphens, whichever spelling was read.
